Label values and help texts are copied byte by byte into the exposition, apart from the few characters that need a backslash. A value holding Latin-1 text or a character cut off halfway therefore puts invalid UTF-8 into output that is served as charset=utf-8, and a scraper can reject the entire scrape because of it. Label values and help texts should come out as valid UTF-8, with U+FFFD in place of each byte that belongs to no well-formed character. Well-formed text, including non-ASCII text, must come out as it does today, with the same escaping.

EscapeLabelValue and EscapeHelp both walk their input one char at a time. The label version rewrites the backslash, the double quote and the line feed, the help version rewrites the backslash and the line feed, and any other byte goes through the final else branch as it is. That is enough to keep the line structure and the quoting intact, but it says nothing about whether the bytes form text in the promised encoding.

The promise is explicit, because kExpositionContentType declares charset=utf-8. Label values often come from outside the program's own source: a file name, an upstream's error text, or a string truncated to a fixed number of bytes. Any of these can hold a stray byte. A strict parser does not skip just the affected line. It can refuse the whole text, so one odd label value can hide metrics that have nothing to do with it.

Take the four-byte value "caf\xE9", which is "café" in Latin-1. Under the present loop, 0xE9 matches none of the three comparisons and is appended unchanged, so the escaped value ends in a lone lead byte. With the new code, 0xE9 announces a three-byte sequence while only one byte is left, so SequenceLength returns 0 and the result is "caf" followed by 0xEF 0xBF 0xBD, which is U+FFFD. The correctly encoded "caf\xC3\xA9" comes out byte for byte the same under both versions, because 0xC3 0xA9 is a well-formed pair.

The two escape functions are the right place for this. They are where free text is turned into exposition text, and they already decide what each character becomes. A separate cleaning pass before escaping would also work, but it would build a second string for each value even when nothing is wrong. Leaving it to whoever supplies the values would mean repeating the same rule wherever a label is set. MetricsRegistry's Render passes Collect() straight to WriteExposition, so there is no cleaning step between the two either.

I considered dropping the malformed bytes or failing outright. Dropping them silently makes a damaged value look like a clean, different one, while U+FFFD shows the reader that something was lost. Failing would lose the whole scrape, which is precisely the outcome I want to avoid. Writing the byte as hexadecimal text would keep more information, but it could not be told apart from a value that really contains that text, whereas U+FFFD is the customary marker for undecodable input.

Replacement has one cost that I accept. Two values that differ only in malformed bytes, such as "a\xE8" and "a\xE9", both become "a" plus U+FFFD, so two series could end up with identical labels. That is a defect confined to those series, and the fix for it is to supply properly encoded values. Trying to keep such values distinct here would require an invented notation that no consumer knows.

The check has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, and lead bytes above 0xF4 would go beyond U+10FFFF, so SequenceLength rejects them together with stray continuation bytes. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED, and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and the code points that are too large. Without them, a strict decoder could still refuse what we write.

When a sequence is malformed, TakeCharacter consumes a single byte, not the length that the lead byte announces. This matters for a value made of 0xE2, 0x82 and a double quote. The lead announces three bytes, but the third is 0x22 and not a continuation byte. Skipping three bytes would swallow the quote. Instead, 0xE2 and 0x82 each become U+FFFD, and the quote is then read as a character of its own and escaped as usual. It also gives a simple rule, one replacement for each bad byte, so a surrogate encoded as 0xED 0xA0 0x80 yields three.

The loops now compare a whole character with a one-character literal instead of comparing a char. An ASCII byte is always a sequence of length 1, so the backslash, quote and line feed branches match exactly what they match today. The order of the branches and the escaped forms are unchanged as well. Both functions take their string_view by value, so shortening the parameter with remove_prefix does not affect the caller's string.

An empty input never reaches SequenceLength, because the while condition tests for it first, and the result is still an empty string. The reserve call stays as a first estimate. A replacement takes three bytes for one, so damaged text can outgrow the estimate, just as escaped text already can, and the string simply reallocates.

Two comments need attention. The opening comment claims that nothing is checked, which stops being true, so it should state the UTF-8 guarantee and say that names still go out as they stand. The comment above AppendLabels says that extraValue is unescaped, and it should add that it is unchecked as well, since bounds and "+Inf" are plain ASCII. I also include cstddef, because the new helpers rely on std::size_t directly.

Tests should pin down the lone 0xE9, a truncated sequence directly before a quote, an overlong 0xC0 0x80, a surrogate and a lead byte above 0xF4, through both escape functions where the input allows it. They should also check that valid two-, three- and four-byte characters pass through untouched, with the highest code point, 0xF4 0x8F 0xBF 0xBF, among them. One case with a damaged label value passed through WriteExposition would show that the guarantee holds in the final text.

@@ -2,7 +2,10 @@
  * Turns collected metric families into Prometheus text by appending to one string. WriteExposition
  * writes a family's HELP and TYPE lines, then hands its series to AppendSample, which lets
  * AppendLabels write the part in braces. Doubles are spelled by FormatSampleValue, while bucket
- * and observation counts are integers and go through std::to_string. Nothing is checked here: the
+ * and observation counts are integers and go through std::to_string. Label values and help texts
+ * come out as valid UTF-8 whatever they hold, because the content type promises that charset and a
+ * scraper may refuse the whole text over one stray byte; EscapeLabelValue and EscapeHelp see to it.
+ * Nothing else is checked here: metric and label names are written as they stand, and the
  * code relies on a series having a value for every label name and a histogram series a count for
  * every bound.
  */
@@ -10,12 +13,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 // Names and values are read with one index, so values must be at least as long as names.
-// extraValue goes out unescaped, which suits the bounds and "+Inf" passed as le.
+// extraValue goes out unescaped and unchecked, which suits the bounds and "+Inf" passed as le: they
+// are plain ASCII.
 void AppendLabels(std::string& out, const std::vector<std::string>& names, const std::vector<std::string>& values,
                   std::string_view extraName = {}, std::string_view extraValue = {}) {
   if (names.empty() && extraName.empty())
@@ -64,6 +69,46 @@
       return "histogram";
   }
   return "untyped";
+}
+
+// U+FFFD in UTF-8, written in place of each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that text starts with, or 0 if it starts
+// with none. text must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80)
+    return 1;
+  // Below 0xC2 are the continuation bytes and two leads that only overlong forms would use; above
+  // 0xF4 the code point would exceed U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length)
+    return 0;
+  // The narrower ranges of the second byte keep out overlong forms (0xE0, 0xF0), surrogates (0xED)
+  // and code points above U+10FFFF (0xF4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+      return 0;
+  }
+  return length;
+}
+
+// Removes the first character from text, which must not be empty, and returns it. A malformed
+// sequence gives kReplacementCharacter and loses one byte only, so that a quote or a line feed right
+// after a truncated character is still seen and escaped.
+std::string_view TakeCharacter(std::string_view& text) {
+  const std::size_t length = SequenceLength(text);
+  const std::string_view character = length == 0 ? kReplacementCharacter : text.substr(0, length);
+  text.remove_prefix(length == 0 ? 1 : length);
+  return character;
 }
 
 }  // namespace
@@ -92,17 +137,18 @@
 std::string EscapeLabelValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
+  while (!value.empty()) {
+    const std::string_view character = TakeCharacter(value);
     // The backslash is escaped too, or a value holding a backslash and an 'n' would read back as a
     // line feed.
-    if (c == '\\')
+    if (character == "\\")
       out += "\\\\";
-    else if (c == '"')
+    else if (character == "\"")
       out += "\\\"";
-    else if (c == '\n')
+    else if (character == "\n")
       out += "\\n";
     else
-      out += c;
+      out += character;
   }
   return out;
 }
@@ -110,13 +156,14 @@
 std::string EscapeHelp(std::string_view help) {
   std::string out;
   out.reserve(help.size());
-  for (char c : help) {
-    if (c == '\\')
+  while (!help.empty()) {
+    const std::string_view character = TakeCharacter(help);
+    if (character == "\\")
       out += "\\\\";
-    else if (c == '\n')
+    else if (character == "\n")
       out += "\\n";
     else
-      out += c;
+      out += character;
   }
   return out;
 }
